While the startup sequence runs, only the narrow progress bar at the bottom of the splash moves. The wide area between the subtitle and the loading text stays empty, so the window looks nearly idle and says little about what the program is for.

Put a picture of an envelope in that empty area, with address lines that are written in step with the bar and a stamp that is stuck on once the bar is full. It must change during startup, not only afterwards, and begin again whenever the splash is shown. The bar, the existing texts and the result of the dialog stay as they are.

The splash has one moving part today. The advance callback raises the value of m_progress by one and repaints the bar, and nothing else in the window reacts. The subtitle is drawn in a rectangle that starts at y 190 and is 40 pixels high, so it ends at 230. The loading text starts at 350. The 120 pixels between them carry nothing but the background, although the subtitle speaks of an address book and labels. An envelope that gets its address while the program starts fits the subject and uses space that is already there.

The picture needs a measure of progress, and the bar already holds one. I therefore pass m_progress->value() and m_progress->maximum() to the drawing function instead of counting steps separately. A second counter would have to be reset on each showing and set to the end on success, exactly as the bar is, and the two could drift apart. With the bar as the only source, the address is as complete as the bar is full whenever the picture is drawn.

The important detail is when the drawing happens. The existing comment says that repaint draws at once while run is still executing inside the timer handler. If I called update in the advance callback, the request would normally wait for the event loop, which the handler holds up until run returns. The address would then probably jump from its first stroke to its last state, or not be seen to change at all. So the callback calls repaint for the envelope as well, right after the bar.

I also consider connecting the bar's valueChanged signal to the redraw, which would cover each change of value in one place. However, showEvent sets the value too, and a synchronous repaint of the dialog from inside its own show event is more than that place needs. There an update is enough, because control returns to the event loop before the 500 ms timer can fire. Explicit calls let each place choose the right kind of redraw. A separate child widget for the picture would also work, but it brings a class and a geometry of its own for something that paintEvent can draw with the painter it already has.

The redraw is limited to EnvelopeArea, which is 164 by 104 pixels at (168, 240). It therefore ends at y 344 and touches neither the subtitle's rectangle nor that of the loading text. The envelope itself is inset by 2 pixels, because its 2-pixel outline extends one pixel beyond the rectangle it is drawn on. Without the inset, part of the outline would fall outside the repainted area. paintEvent still runs its whole body on each step, but Qt clips the output to the requested rectangle, and a few shapes and texts per step are cheap.

The address has four lines of 56, 76, 66 and 42 pixels, 240 in total, so one step of ten is worth 24 pixels. The drawing function spends that length from the top line downwards. Take a bar at 1: today the middle of the window shows plain background, and with the envelope the first line is 24 pixels long. Take a bar at 5: today the middle still shows plain background, while the new drawing has 120 pixels to spend. That gives a complete first line of 56 pixels and 64 of the 76 pixels of the second, and the last two lines are not there yet. The pen uses a flat cap so that these lengths are exact.

The place for the stamp is a dashed frame until the value reaches the maximum, and then a filled rectangle. The stamp thus means a full bar and not literally a connected database. If run calls advance often enough to fill the bar before it returns, the stamp appears that much earlier. How many calls it makes still has to be checked, but the picture agrees with the bar in either case. On success the handler sets the bar to 10 and then calls done, so I repaint the envelope between the two. The finished picture is visible only briefly, because I do not want to delay startup for it.

On failure the handler leaves the bar where it stands, and the envelope stays as far as it was addressed. Before the first showing, a QProgressBar without a value reports minus one, which makes the length negative. The loop stops at once in that case and leaves an envelope without an address. On a repeated showing, showEvent puts the bar back to 1, and the requested update takes the address back to its first 24 pixels along with it.

The drawing function changes the pen and the brush, so it saves and restores the painter. The loading text sets its own pen afterwards and is drawn as before. Nothing changes for the program entry: startup(), outcome() and progressBar() keep their meaning, and the dialog result is computed by the same expression. The comment at the top of the source should mention the envelope, since it describes what an advance call does.

A test can show the dialog on the offscreen platform, set the bar through progressBar() and grab the window at a device pixel ratio of 1. The second address line runs at y 302 from x 194. With the bar at 5 it ends at x 258, so the pixel at (230, 302) is dark and the one at (264, 302) is white. With the bar at 10 both are dark, and the middle of the stamp at (308, 266) is filled. A further test should show the dialog twice and check that the second showing starts with the short first line and an empty stamp frame.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, painted splash while the startup sequence runs, then closes itself with the
  * outcome. showEvent centres the window and starts a 500 ms single-shot timer. The timer's handler
- * runs m_startup.run() once, and each advance call during that run moves the bar one step of ten.
+ * runs m_startup.run() once, and each advance call during that run moves the bar one step of ten
+ * and redraws the envelope, whose address is as complete as the bar is full.
  * done() then ends exec, with Accepted only when the outcome is Connected.
  */
 #include "app/main/SplashForm.h"
@@ -13,7 +14,56 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lorvan::app {
+
+namespace {
+
+// The part of the window that holds the envelope, between the subtitle and the loading text.
+constexpr QRect EnvelopeArea(168, 240, 164, 104);
+
+// Draws the envelope with its address written as far as value is on the way to maximum. The stamp
+// is stuck on when value reaches maximum.
+void drawEnvelope(QPainter &p, int value, int maximum)
+{
+    // The lengths of the complete address lines in pixels, from top to bottom.
+    constexpr double lengths[] = {56, 76, 66, 42};
+    const QColor outline(0x0b, 0x55, 0x66);
+
+    p.save();
+    // The inset keeps the outline inside EnvelopeArea, which is all that a step repaints.
+    const QRectF sheet = QRectF(EnvelopeArea).adjusted(2, 2, -2, -2);
+    p.setPen(QPen(outline, 2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(sheet, 6, 6);
+
+    double total = 0;
+    for (const double length : lengths)
+        total += length;
+    // The length left to write. It is negative while the bar has no value yet.
+    double ink = total * value / maximum;
+    const double x = sheet.left() + 24;
+    double y = sheet.top() + 46;
+    p.setPen(QPen(QColor(0x06, 0x32, 0x3c), 4, Qt::SolidLine, Qt::FlatCap));
+    for (const double length : lengths) {
+        if (ink <= 0)
+            break;
+        p.drawLine(QPointF(x, y), QPointF(x + std::min(length, ink), y));
+        ink -= length;
+        y += 14;
+    }
+
+    // Until the stamp is there, a dashed frame marks its place.
+    const bool stamped = value >= maximum;
+    p.setPen(QPen(outline, 1, stamped ? Qt::SolidLine : Qt::DashLine));
+    if (stamped)
+        p.setBrush(QColor(0x5c, 0xc8, 0xdf));
+    p.drawRect(QRectF(sheet.right() - 34, sheet.top() + 10, 24, 28));
+    p.restore();
+}
+
+} // namespace
 
 SplashForm::SplashForm(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -34,10 +84,12 @@
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &SplashForm::Timer1Timer);
 
-    // repaint draws at once, while run is still executing inside the timer handler.
+    // repaint draws at once, while run is still executing inside the timer handler. An update of
+    // the envelope would wait until run has returned.
     m_startup.advance = [this] {
         m_progress->setValue(m_progress->value() + 1);
         m_progress->repaint();
+        repaint(EnvelopeArea);
     };
 }
 
@@ -49,8 +101,9 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     m_progress->setMaximum(10);
-    // Each showing restarts the bar at 1 of 10.
+    // Each showing restarts the bar at 1 of 10, and the address on the envelope with it.
     m_progress->setValue(1);
+    update(EnvelopeArea);
     m_timer.start();
 }
 
@@ -58,8 +111,11 @@
 {
     m_timer.stop();
     m_outcome = m_startup.run();
-    if (m_outcome == Startup::Outcome::Connected)
+    if (m_outcome == Startup::Outcome::Connected) {
         m_progress->setValue(10);
+        // Shows the finished envelope before done hides the window.
+        repaint(EnvelopeArea);
+    }
     // A failed start ends here too; the program entry sees the outcome and ends.
     done(m_outcome == Startup::Outcome::Connected ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -90,6 +146,7 @@
     sub.setPixelSize(20);
     p.setFont(sub);
     p.drawText(QRect(0, 190, width(), 40), Qt::AlignCenter, QStringLiteral("Adres Defteri ve Etiket"));
+    drawEnvelope(p, m_progress->value(), m_progress->maximum());
     p.setPen(Qt::white);
     p.drawText(QRect(0, 350, width(), 36), Qt::AlignCenter, QStringLiteral("Yükleniyor..."));
 }
